The XMS tests spend most of their effort on setup rather than on XMS calls. The fixture builds a complete emulated machine for every test, and the capacity test then builds a second one beside it and never uses the first. Building a machine includes loading its ROM fonts, which these tests never look at. Cut the number of machines built in a run of this file, and keep every existing check. Tests must still not affect one another, and a test that leaves a block allocated should fail. The capacity test may move to a suite of its own.

The expensive step in this file is building a machine, not moving bytes. XmsFixture holds `machine::Machine machine` by value, and GoogleTest creates a new fixture object for each test, so each test pays for a complete PC. That PC includes a video adapter whose ROM fonts are read from the system's console font files at start. None of the XMS calls needs those fonts, yet the cost returns with each test.

HandlesAreNeverZeroAndAllocationBeyondCapacityFails pays twice. It runs on XmsFixture, so a default machine already exists when its body starts, and it then builds `small` with 1 MiB of extended memory and a second Platform on top of it. The body only talks to `p`, so the fixture's own machine is pure waste there.

I want the tests of a suite to share one machine. SetUpTestSuite builds it, TearDownTestSuite destroys it, and the fixture member `machine` becomes a reference to it, so the test bodies that say `machine.memory()` or `machine.xms()` read as before. In a single process, the file then builds two machines, one per suite. If the build registers each test as its own process, the saving is probably limited to the capacity test, which goes from two machines to one.

The smaller alternative is to keep one machine per test and only pass a configuration into the fixture. That removes the wasted machine in the capacity test, but the fixture would still load fonts once per test, which is the larger part of the repetition. The opposite extreme is to run the capacity case on the default 256 MiB machine with larger requests. I reject that because it would no longer check that a configured `extendedMemoryMiB` limits allocation.

The capacity test therefore gets a derived fixture, SmallXmsFixture, whose SetUpTestSuite hides the base version and builds the 1 MiB machine instead. GoogleTest runs the tests of one suite together, so the single static pointer is never needed for two machines at once. The visible consequence is that this test now runs under the name SmallXmsFixture. Any test filter that spells out the old full name would have to be checked.

Sharing is only acceptable if nothing leaks from one test to the next. Platform stays a per-test member, so the Xms object starts fresh each time. Blocks are the main concern, because they live in the machine. A TearDown that expects `machine.xms().blockCount()` to be 0 turns that rule into a check. It also adds something the tests gain from: an XmsFree that did not release its block would now be caught after each test.

Two tests currently leave a block behind, which was harmless while the machine died with them. The capacity test discards the handle of its last allocation, and the round-trip test keeps `h` until the end. Both have to free what they hold. If a block did survive, TearDown would fail in that test and probably in the later tests of the suite too, so the first failure is the one to read.

Conventional memory also persists in a shared machine. The round-trip test expects the double word at 0x3000:0x0020 to hold 0x04030201 after XmsRead. On a fresh machine, a move that did nothing could not leave that value there, but on a shared one I do not want the check to depend on what earlier code stored. I write 0xEEEEEEEE to that address first. A skipped move then leaves 0xEEEEEEEE and fails, while a working move stores the bytes 1, 2, 3, 4 and reads back as 0x04030201.

The results of the capacity case do not change. Each request for 600 * 1024 bytes becomes 601 KB, because XmsAlloc asks for one kilobyte more than the whole kilobytes. Two of them need 1202 KB against 1024 KB, so today `a` is nonzero and `b` is 0, and freeing `a` makes room for a third request. With SmallXmsFixture the same three requests reach the same kind of machine and give the same answers. The only difference is that the third handle is kept in `c` so that it can be freed.

The existing checks serve as the regression test for this work, together with the block count after each test. I do not add a timing assertion, because it would depend on the host and its file cache. The comment at the top of the file promises a machine for each test, so it has to describe the shared machine and the rules that keep the tests independent. The shared pointer also needs the `<memory>` header.

@@ -1,11 +1,15 @@
 /*
  * Exercises the XMS calls of a platform built on an emulated machine: detection, allocation, moves
  * and freeing. Data goes in from host buffers or conventional memory and is checked by reading it
- * back, by asking the machine for a block's size, or by looking at its memory directly. The
- * fixture gives each test its own machine, so handles and contents do not carry over.
+ * back, by asking the machine for a block's size, or by looking at its memory directly.
+ *
+ * Building a machine costs far more than the calls tested here, so the tests of a suite share one.
+ * To stay independent, each test has its own Platform, frees every block it allocates (the fixture
+ * checks this) and first writes the conventional memory whose contents it checks.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "machine/Machine.h"
@@ -15,9 +19,21 @@
 namespace {
 
 struct XmsFixture : ::testing::Test {
-  machine::Machine machine;
+  // The suite's machine. Building one loads the ROM fonts, which no test here needs, so it is
+  // done once for the suite and not once for each test.
+  static inline std::unique_ptr<machine::Machine> shared;
+
+  static void SetUpTestSuite() { shared = std::make_unique<machine::Machine>(); }
+  static void TearDownTestSuite() { shared.reset(); }
+
+  machine::Machine& machine = *shared;
   Platform platform{machine, "."};
   Xms& xms = platform.xms();
+
+  // A block left behind would still be there in the next test.
+  void TearDown() override {
+    EXPECT_EQ(machine.xms().blockCount(), 0u) << "the test did not free all its blocks";
+  }
 
   std::vector<uint8_t> read(uint16_t handle, uint32_t length, uint32_t offset) {
     // The 0xEE filler shows whether a move took place: a refused read leaves it standing, while
@@ -45,16 +61,23 @@
   }
 }
 
-TEST_F(XmsFixture, HandlesAreNeverZeroAndAllocationBeyondCapacityFails) {
-  machine::MachineConfig config;
-  config.extendedMemoryMiB = 1;
-  machine::Machine small(config);
-  Platform p(small, ".");
-  uint16_t a = p.xms().XmsAlloc(600 * 1024), b = p.xms().XmsAlloc(600 * 1024);
+// The same fixture on a machine with 1 MiB of extended memory, which a test can exhaust.
+struct SmallXmsFixture : XmsFixture {
+  static void SetUpTestSuite() {
+    machine::MachineConfig config;
+    config.extendedMemoryMiB = 1;
+    shared = std::make_unique<machine::Machine>(config);
+  }
+};
+
+TEST_F(SmallXmsFixture, HandlesAreNeverZeroAndAllocationBeyondCapacityFails) {
+  uint16_t a = xms.XmsAlloc(600 * 1024), b = xms.XmsAlloc(600 * 1024);
   EXPECT_NE(a, 0);
   EXPECT_EQ(b, 0);
-  p.xms().XmsFree(a);
-  EXPECT_NE(p.xms().XmsAlloc(600 * 1024), 0);
+  xms.XmsFree(a);
+  uint16_t c = xms.XmsAlloc(600 * 1024);
+  EXPECT_NE(c, 0);
+  xms.XmsFree(c);
 }
 
 TEST_F(XmsFixture, BytesRoundTripThroughConventionalMemoryAndHostBuffers) {
@@ -68,9 +91,12 @@
   // Conventional addresses are packed as segment << 16 | offset, so this names 0x2000:0x0010, the
   // byte written above.
   xms.XmsWrite(h, (0x2000u << 16) | 0x10, 1, 3);
+  // The machine is shared, so the destination gets a known value that the move must replace.
+  machine.memory().write32(machine::RealMemory::linear(0x3000, 0x20), 0xEEEEEEEE);
   xms.XmsRead(h, (0x3000u << 16) | 0x20, 4, 100);
   EXPECT_EQ(read(h, 1, 3)[0], 0x99);
   EXPECT_EQ(machine.memory().read32(machine::RealMemory::linear(0x3000, 0x20)), 0x04030201u);
+  xms.XmsFree(h);
 }
 
 TEST_F(XmsFixture, RefusedMovesWriteNothing) {
